The OpenGL renderer ignores three Direct3D blend modes when they are set as the source blend: 11 (source alpha saturate), 12 (both source alpha) and 13 (both inverse source alpha). Each draws with a source factor of one, so a surface meant to be translucent comes out opaque or too bright. Setting one of them as D3DRENDERSTATE_SRCBLEND should blend as Direct3D defines it, and modes 12 and 13 should also decide the destination factor, whatever D3DRENDERSTATE_DESTBLEND holds. Blend modes 1 to 10, the defaults and unknown values should keep their present results.

BlendFactor translates one D3DBLEND value at a time. Values from D3DBLEND_ZERO to D3DBLEND_INVDESTCOLOR, which is 1 to 10, index kFactors with blend - 1, and everything else becomes GL_ONE. FixedStateOf calls it once for D3DRENDERSTATE_SRCBLEND and once for D3DRENDERSTATE_DESTBLEND, and neither call knows about the other. Direct3D has three more modes directly above that range: 11 scales the source by a saturated alpha, 12 means source alpha with inverse source alpha as the destination, and 13 is the same pair swapped. The device keeps whatever render state value it is given, so these three values reach the renderer and silently turn into GL_ONE.

Take a source colour of 0.8 with alpha 0.25 over a target colour of 0.4, with blending enabled, SRCBLEND set to 12 and DESTBLEND never set. At present the source factor is GL_ONE and the destination factor is GL_ZERO, from the D3DBLEND_ZERO fallback, so the result is 0.8 and the triangle is opaque. With the mode honoured, the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the result is 0.25 × 0.8 + 0.75 × 0.4 = 0.5. Mode 13 on the same input gives 0.75 × 0.8 + 0.25 × 0.4 = 0.7, where today it also gives 0.8.

The obvious small step is to extend kFactors by three entries, but that cannot express modes 12 and 13. They fix both factors and override the destination setting, while BlendFactor sees a single value and returns a single factor. A longer table would also accept the new values as destination modes, which Direct3D does not define. I therefore put a function above BlendFactor that takes both states and returns both factors. It handles the three source modes itself and passes every other value to BlendFactor, so the table and its range check stay as they are.

Mode 11 maps to GL_SRC_ALPHA_SATURATE, whose colour factor is the smaller of the source alpha and one minus the destination alpha, and whose alpha factor is 1. That is the Direct3D definition too. It is a source factor only, so the destination still comes from DESTBLEND. With source alpha 0.25, target alpha 0.9 and DESTBLEND set to D3DBLEND_ONE, the colour factor is 0.1 and the example colours give 0.08 + 0.4 = 0.48. Today they add up to 1.2, which a normalised colour buffer clamps to 1.

The three values need names. The shared type header stops at D3DBLEND_INVDESTCOLOR, and only this renderer has to interpret the modes, so I define them as constants in the anonymous namespace, with their Direct3D names and values. A value of 11, 12 or 13 in DESTBLEND still goes through BlendFactor and still gives GL_ONE. I keep that on purpose, because those modes have no meaning there and the existing fallback for undefined values already covers them.

In FixedStateOf both render states are now read in one call and the resulting pair fills sourceFactor and destinationFactor. The fallbacks remain D3DBLEND_ONE and D3DBLEND_ZERO, so a device that never sets them resolves to GL_ONE and GL_ZERO as before. The override lives only in the resolved factors. The device's own DESTBLEND value is not touched, so when SRCBLEND later returns to an ordinary mode, the stored destination applies again. ALPHABLENDENABLE is still read separately, which means these modes do not switch blending on by themselves.

GLFixedState needs no new member, because both results are ordinary OpenGL factors in fields it already has. The code that sends this state probably compares the resolved factors with the previous draw's, so changing DESTBLEND under mode 12 should cause no extra OpenGL call.

Tests should draw one translucent triangle over a known background and read back the colour for modes 12 and 13, each with DESTBLEND at a value that would visibly differ if it were used. A further case should return from mode 12 to D3DBLEND_ONE and check that the stored DESTBLEND applies again. Mode 11 needs a target with a known alpha, and whether the test surface can provide one still has to be checked. An unknown source value such as 99 should keep giving GL_ONE.

@@ -16,6 +16,12 @@
 namespace platform {
 namespace {
 
+// The blend modes above D3DBLEND_INVDESTCOLOR, which Direct3D defines for D3DRENDERSTATE_SRCBLEND
+// only. The two BOTH modes choose the destination factor as well.
+constexpr DWORD D3DBLEND_SRCALPHASAT = 11;
+constexpr DWORD D3DBLEND_BOTHSRCALPHA = 12;
+constexpr DWORD D3DBLEND_BOTHINVSRCALPHA = 13;
+
 // States the engine never set fall back to the defaults given by the caller, which match the
 // device defaults listed with the render state types.
 DWORD RenderState(const SoftwareDevice& device, D3DRENDERSTATETYPE type, DWORD fallback) {
@@ -34,8 +40,28 @@
                                           GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                           GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
     // D3DBLEND values start at 1, so the index is blend - 1: D3DBLEND_SRCALPHA (5) picks
-    // kFactors[4], GL_SRC_ALPHA. Values outside 1 to 10 give GL_ONE.
+    // kFactors[4], GL_SRC_ALPHA. Values outside 1 to 10 give GL_ONE; BlendFactors takes out the
+    // source-only modes before they get here.
     return blend >= D3DBLEND_ZERO && blend <= D3DBLEND_INVDESTCOLOR ? kFactors[blend - 1] : GL_ONE;
+}
+
+// The source and destination factors for the two blend states. They are resolved together because
+// the BOTH source modes override whatever the destination state holds.
+std::pair<GLenum, GLenum> BlendFactors(DWORD source, DWORD destination) {
+    switch (source) {
+    case D3DBLEND_SRCALPHASAT:
+        // The colour factor is min(source alpha, 1 - destination alpha), the alpha factor 1; the
+        // destination keeps its own mode.
+        return {GL_SRC_ALPHA_SATURATE, BlendFactor(destination)};
+    case D3DBLEND_BOTHSRCALPHA:
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA:
+        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default:
+        // As a destination the three modes above are undefined and give GL_ONE like any other
+        // unknown value.
+        return {BlendFactor(source), BlendFactor(destination)};
+    }
 }
 
 GLenum DepthFunction(DWORD comparison) {
@@ -438,9 +464,13 @@
     // Each fallback is the device default, so states the engine never set draw with the device's
     // defaults.
     fixed.blend = RenderState(device, D3DRENDERSTATE_ALPHABLENDENABLE, FALSE) != FALSE;
-    fixed.sourceFactor = BlendFactor(RenderState(device, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE));
-    fixed.destinationFactor =
-        BlendFactor(RenderState(device, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO));
+    // Only the resolved factors are overridden by a BOTH mode; the device keeps its DESTBLEND, which
+    // applies again once SRCBLEND returns to another mode.
+    const auto [sourceFactor, destinationFactor] =
+        BlendFactors(RenderState(device, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE),
+                     RenderState(device, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO));
+    fixed.sourceFactor = sourceFactor;
+    fixed.destinationFactor = destinationFactor;
     fixed.depthTest = RenderState(device, D3DRENDERSTATE_ZENABLE, TRUE) != FALSE;
     fixed.depthWrite = RenderState(device, D3DRENDERSTATE_ZWRITEENABLE, TRUE) != FALSE;
     fixed.depthFunction =
